The ParseSettings tests that expect a refusal do not show that an answer is refused for the reason its row stands for. The rows with a missing or mistyped package member also lack the message that a full answer carries, and no accepted counterpart stands beside them. The hostile version rows rely on hand-counted backslashes, and nothing confirms which text the JSON really holds. The accepted versions are checked only by the return value. Make these cases prove their stated cause, and check that an accepted version arrives unchanged, so that a wrong refusal cannot pass unnoticed.

ParseSettings returns a single bool, so a test that expects false learns nothing about the cause. Any defect in the body gives the same result as the defect that the row is meant to show. The weakness therefore lies in how the refusal rows are built, and I can deal with it in the tests without any change to the parser.

The rows for a missing version, a missing url, a missing digest and a numeric version are written as complete JSON texts that start at "data". The Answer helper, in contrast, also writes "msg":"ok" in front of "data". These four rows thus differ from a full answer in two ways. If the parser came to insist on the message, all four would still be refused, and they would stay green even if the check they are named for had disappeared.

Take the row with "version":1 as an example. At present its body has no message, a numeric version, a url and a digest, and the test asks only for false. In the new form the same members go through Answer, so the message is there, and false is still expected. Beside it stands the text with "version":"1" and the same url and digest, which must be accepted. The two texts differ only in the quotes around the version, so the type of that member is what decides the result.

I give each of the four cases such a pair, a broken and a mended member text. One shared accepted answer at the top of the test would be shorter, but it would not fit the x64 row, which uses the architecture's own url member. Its mended text adds win_x64_md5, so the missing digest is the only difference there. For the missing version and the missing url, the mended text is the broken one plus the absent member. The header promises true when version, url and md5 are all found and the version is plain, and the mended texts meet that condition.

The bodies that are not JSON, or that stop at an outer level, stay in their own list. They have no package members that could be completed one by one, so a mended member text would say nothing about them. They keep the two checks they have, on the return value and on IsValid.

The hostile versions have a different problem. Their texts are pasted into the JSON as they are, so a backslash has to be written four times in an ordinary literal to arrive as one. The present rows get this right, and a comment explains the count, but no check enforces it. Written with two backslashes, the first row would put ..\..\evil into the JSON, where a backslash before a dot is not a valid escape. The parser would then refuse the JSON, and the test would pass without the version rule ever being asked.

The row a\b is more treacherous. With two backslashes in an ordinary literal, the JSON holds a single backslash followed by b, which is the valid escape for a backspace. The JSON then parses, but the version is the letter a and a control character. The refusal would look correct while the path separator was never tried. So it is not enough to check that the JSON is well formed; the text that comes out of it has to be compared.

I therefore let the rows hold the text that the parser is meant to see and escape the backslashes in UsableMembers, where the usable url and digest are written as well. For a\b the helper writes two backslashes into the JSON, and VersionIn reads a\b back. A raw string literal keeps the row readable, and the version streamed on a failure is then the real one rather than its escaped form.

UsableMembers escapes only backslashes, because no present row needs more. A later row with a quote in it would end the JSON string early, and VersionIn would return a shorter text or an empty one. The comparison with the row's own text then fails and points at the row. I prefer this to a general JSON escaper in the test, which would be more code than the rows call for and would need checks of its own.

VersionIn uses cJSON, which the test support already uses to read recorded requests, so no new dependency comes in. It parses only the member text inside one pair of braces, because the outer levels come from Answer and the accepted versions already prove those. It returns an empty text when the parse fails or the version is not a string, and it releases the parsed tree in either case. I include the cJSON header directly instead of relying on another header to bring it in.

The accepted versions have the opposite gap. For COM10 or 6.1.0-beta_2 the test asks only whether ParseSettings returns true, so a parser that accepted the answer but cut or altered the version would pass. Since the version names the package file, the stored text matters as much as the bool. I compare settings.version with the row's text, widened character by character, which is safe because every row is plain ASCII. These rows also use UsableMembers, so they serve as the control for the hostile ones: the url and the digest are the same, and only the version differs.

What the tests must pin down is therefore a cause and not just a result. Every refusal that is checked today is still expected, including the IsValid check beside the return value, and the device names and the names that merely resemble them stay in their lists. The expectations for the mended texts and the stored version follow from the contract of ParseSettings and from the members it already reads, so they should hold with the parser as it is.

@@ -1,5 +1,6 @@
 // The settings answer parsed for each processor architecture, and the answers that name no
 // usable package.
+#include <cJSON.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 // the record's IsValid are checked side by side, since callers may look at either.
 std::string Answer(const std::string& addressMembers) {
   return R"({"msg":"ok","data":{"settings":{"orvik_update_address":{)" + addressMembers + "}}}}";
+}
+
+// The members of a package that is usable as long as <version> is a plain version text, so only the
+// version can be the cause of a refusal. <version> is the text the parser is to see: its
+// backslashes are escaped here.
+std::string UsableMembers(const std::string& version) {
+  std::string escaped;
+  for (const char c : version) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return R"("version":")" + escaped + R"(","win_url":"https://a.test/b","win_md5":"cc")";
+}
+
+// The version text that the JSON of <members> really holds; empty when it does not parse or the
+// version is no string.
+std::string VersionIn(const std::string& members) {
+  cJSON* root = cJSON_Parse(("{" + members + "}").c_str());
+  const cJSON* item = root ? cJSON_GetObjectItem(root, "version") : nullptr;
+  std::string version = item && item->valuestring ? item->valuestring : "";
+  cJSON_Delete(root);
+  return version;
 }
 
 TEST(ParseSettings, PicksTheArchitecturesMembersWithTheirFallbacks) {
@@ -74,9 +97,9 @@
   EXPECT_EQ(settings.url, L"https://x64.test/pkg/x64.zip");
 }
 
-// The early rows break the JSON or its outer levels; the later ones lack the version, the url or
-// the digest, or give the version as a number. An x64 url without any digest is refused too, as
-// the download could not be checked.
+// The bodies break the JSON or its outer levels; the member rows lack the version, the url or the
+// digest, or give the version as a number. An x64 url without any digest is refused too, as the
+// download could not be checked.
 TEST(ParseSettings, AnswersWithoutAUsablePackageAreInvalid) {
   const char* const bodies[] = {
       "not json",
@@ -84,41 +107,62 @@
       R"({"data":[]})",
       R"({"data":{"settings":{}}})",
       R"({"data":{"settings":{"orvik_update_address":"x"}}})",
-      R"({"data":{"settings":{"orvik_update_address":{"win_url":"https://a/b","win_md5":"cc"}}}})",
-      R"({"data":{"settings":{"orvik_update_address":{"version":"1.0","win_md5":"cc"}}}})",
-      R"({"data":{"settings":{"orvik_update_address":{"version":"1.0","win_x64_url":"https://a/b"}}}})",
-      R"({"data":{"settings":{"orvik_update_address":{"version":1,"win_url":"https://a/b","win_md5":"cc"}}}})",
   };
   for (const char* body : bodies) {
     VersionSettings settings;
     EXPECT_FALSE(CVersionFetcher::ParseSettings(body, settings, Arch::kX64)) << body;
     EXPECT_FALSE(settings.IsValid()) << body;
   }
+  // Each broken text stands beside the same text with that one defect mended. The mended one has to
+  // pass, which shows that the broken one is refused for the defect in its name.
+  const struct {
+    const char* name;
+    const char* broken;
+    const char* mended;
+  } members[] = {
+      {"no version", R"("win_url":"https://a.test/b","win_md5":"cc")",
+       R"("version":"1.0","win_url":"https://a.test/b","win_md5":"cc")"},
+      {"no url", R"("version":"1.0","win_md5":"cc")",
+       R"("version":"1.0","win_url":"https://a.test/b","win_md5":"cc")"},
+      {"x64 url without any digest", R"("version":"1.0","win_x64_url":"https://a.test/b")",
+       R"("version":"1.0","win_x64_url":"https://a.test/b","win_x64_md5":"cc")"},
+      {"version as a number", R"("version":1,"win_url":"https://a.test/b","win_md5":"cc")",
+       R"("version":"1","win_url":"https://a.test/b","win_md5":"cc")"},
+  };
+  for (const auto& m : members) {
+    VersionSettings refused;
+    EXPECT_FALSE(CVersionFetcher::ParseSettings(Answer(m.broken), refused, Arch::kX64)) << m.name;
+    EXPECT_FALSE(refused.IsValid()) << m.name;
+    VersionSettings accepted;
+    EXPECT_TRUE(CVersionFetcher::ParseSettings(Answer(m.mended), accepted, Arch::kX64)) << m.name;
+    EXPECT_TRUE(accepted.IsValid()) << m.name;
+  }
 }
 
 // The version names the package file: nothing but a plain version text may pass.
 TEST(ParseSettings, HostileVersionTextsAreRefused) {
-  // Four backslashes in the source are two in the JSON and one after parsing, so the parser really
-  // sees ..\..\evil. Fewer could make the JSON itself invalid, and the row would then fail for
-  // another reason. The names at the end are Windows device names, which stay reserved in any
-  // letter case and with an extension.
-  const char* const hostile[] = {"..\\\\..\\\\evil", "../x", "a/b", "a\\\\b", "C:x", "..", ".hidden", "1.0..2",
+  // Each row is the text as the parser is to see it. The loop first reads it back from the JSON,
+  // since a malformed or differently escaped row would be refused for another reason. The names
+  // from COM1 to aux. are Windows device names, which stay reserved in any letter case and with an
+  // extension.
+  const char* const hostile[] = {R"(..\..\evil)", "../x", "a/b", R"(a\b)", "C:x", "..", ".hidden", "1.0..2",
                                  "1.0 beta", "%TEMP%", "ver*", "COM1", "NUL.1", "con", "Lpt9.2.0", "aux.", "1.0."};
   for (const char* version : hostile) {
-    const std::string body =
-        Answer(std::string(R"("version":")") + version + R"(","win_url":"https://a.test/b","win_md5":"cc")");
-    VersionSettings settings;
-    EXPECT_FALSE(CVersionFetcher::ParseSettings(body, settings, Arch::kX64)) << version;
+    const std::string members = UsableMembers(version);
+    EXPECT_EQ(VersionIn(members), version);
+    VersionSettings settings;
+    EXPECT_FALSE(CVersionFetcher::ParseSettings(Answer(members), settings, Arch::kX64)) << version;
     EXPECT_FALSE(settings.IsValid()) << version;
   }
   // The counterpart: names that merely begin like a device, such as COM10, CONSOLE.1 and nul1,
   // must pass. The check therefore has to compare the whole part before the first dot and not just
   // its beginning.
+  // They also have to arrive unchanged, as the package file is named after them.
   for (const char* version : {"2.37.19", "6.1.0-beta_2", "120.0.6099.71", "COM10", "CONSOLE.1", "nul1"}) {
-    VersionSettings settings;
-    const std::string body =
-        Answer(std::string(R"("version":")") + version + R"(","win_url":"https://a.test/b","win_md5":"cc")");
-    EXPECT_TRUE(CVersionFetcher::ParseSettings(body, settings, Arch::kX64)) << version;
+    const std::string text(version);
+    VersionSettings settings;
+    EXPECT_TRUE(CVersionFetcher::ParseSettings(Answer(UsableMembers(text)), settings, Arch::kX64)) << version;
+    EXPECT_EQ(settings.version, std::wstring(text.begin(), text.end())) << version;
   }
 }
 
